The `grid` command tests cannot tell which stream a message came from. Standard error is either thrown away or mixed into standard output, so each refusal is run twice. The message about the extra that `--payoff-by` finds is not checked when the output is data. A script that reads CSV or JSON depends on this separation.

Let one run show both streams apart. Check refusal reasons on standard error itself, including a refused CSV and a refused JSON request. For `--payoff-by` with `--csv` and `--json`, check that the message is on standard error and the data is clean.

The `Cli` helper returns an exit code and one string, `out`. Its `withErrors` flag picks between `2>/dev/null`, which loses standard error, and `2>&1`, which folds it into `out`. No single run can therefore show what was written to each stream. A test can see that standard output is empty, or it can see the message, but not both at once.

The refusal loop works around this by running the command twice. The first run, `quiet`, checks exit code 2 and empty output, and the second run searches the folded text for the reason. Together they do imply that the reason is on standard error, but only if both runs behave the same. The `--payoff-by` part has a real hole. Its comment says that the extra found goes to standard error when the output is data, yet the only check on the CSV run is that the output starts with `Month,Date,`. If the program stopped saying the extra there, or printed it after the table, that check would still pass.

I want `CliRun` to carry `err` next to `out`. `popen` in read mode gives me one pipe, for standard output, so standard error needs another route. A second pipe would mean forking and reading two descriptors without deadlock, which is a lot of machinery for a test helper. Redirecting standard error to a file under `testing::TempDir()` and reading it back after `pclose` is enough, because the command has finished by then. The flag then has no purpose, so `Cli` takes the arguments alone.

The file name needs some care. Test cases may run as separate processes at the same time, and one fixed name would let them overwrite each other's messages. I put `getpid()` in the name, which needs `<unistd.h>`. Within one process the calls run one after another, the redirect truncates the file, and the helper deletes it after reading. If the shell cannot create the file, the command does not start and `err` stays empty, so the refusal check on the reason fails instead of passing by accident.

For the refusal `--scenario Gone`, the present loop gets code 2 and an empty `out` from the first run, then finds `no scenario named "Gone"; it has "Kept"` in the folded output of the second. With the new helper one run gives code 2, an empty `out`, and an `err` that contains that reason. No check is weakened: the reason now has to be in standard error specifically, and the failure message prints what was there.

I also add two refusals that ask for data: the profile with `Mth1=abc` with `--csv`, and the payoff date `06/2021@30` with `--json`. The same inputs are probably refused for the same reasons whatever the format, since neither leaves a grid to export. They matter because a script that redirects standard output to a file must not end up with half a table or an error text in it.

For `--payoff-by 06/2040@13` I check CSV and JSON in one loop. Today the CSV run only shows `out` beginning with `Month,Date,`. In the new loop, `out` must begin with that header or with `[` and the first JSON month, must not contain `An extra of ` anywhere, and `err` must contain those words. I do not look for the date in `err`, because the text check finds ` 06/2040` somewhere in the whole output, which does not prove that the date belongs to the message.

One more check compares the exported data with the same export without `--payoff-by`. The two must differ, because the extra has to change the figures as well as be announced. I leave the size of the extra alone, since pinning it would need its own derivation from the rules. The existing checks on the text output stay as they are, and the comment above them is split so that each half sits beside the checks that prove it.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace tw {
@@ -21,13 +22,15 @@
 struct CliRun {
     int code = -1;
     std::string out;
+    std::string err;
 };
 
-// Standard error is folded into `out` only when asked, so that a test can see that a
-// refusal leaves standard output empty.
-CliRun Cli(const std::string &args, bool withErrors = false)
-{
-    const std::string command = std::string(TALLOWIN_CLI_PATH) + " " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
+// Standard error goes through a file, named for this process as tests may run side by
+// side, and is read back into `err`: one run shows which stream said what.
+CliRun Cli(const std::string &args)
+{
+    const std::string errPath = testing::TempDir() + "grid-cli-stderr-" + std::to_string(getpid()) + ".txt";
+    const std::string command = std::string(TALLOWIN_CLI_PATH) + " " + args + " 2>" + errPath;
     CliRun r;
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -37,6 +40,9 @@
         r.out.append(buf.data(), n);
     const int status = pclose(pipe);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream errors(errPath);
+    r.err = std::string(std::istreambuf_iterator<char>(errors), {});
+    std::remove(errPath.c_str());
     return r;
 }
 
@@ -136,13 +142,15 @@
         {"grid --profile " + good + " --payoff-by 2040", "MM/YYYY"},
         {"grid --profile " + good + " --payoff-by 06/2021@30", "Not even the whole balance"},
         {"grid --profile " + good + " --scenario Gone", "no scenario named \"Gone\"; it has \"Kept\""},
+        // Asked for data, a refusal still leaves none behind.
+        {"grid --profile " + bad + " --csv", "[PrinBal] Mth1 is \"abc\""},
+        {"grid --profile " + good + " --payoff-by 06/2021@30 --json", "Not even the whole balance"},
     };
     for (const auto &[args, reason] : cases) {
-        const CliRun quiet = Cli(args);
-        EXPECT_EQ(quiet.code, 2) << args;
-        EXPECT_EQ(quiet.out, "") << args;
-        const std::string said = Cli(args, true).out;
-        EXPECT_NE(said.find(reason), std::string::npos) << args << "\n" << said;
+        const CliRun refused = Cli(args);
+        EXPECT_EQ(refused.code, 2) << args;
+        EXPECT_EQ(refused.out, "") << args;
+        EXPECT_NE(refused.err.find(reason), std::string::npos) << args << "\n" << refused.err;
     }
 }
 
@@ -180,13 +188,22 @@
     EXPECT_EQ(Cli("grid --profile " + path + " --scenario Bonus --csv").out,
         ExportByRules(300000, 30, 2020, 1, 1, bonus).first);
 
-    // The extra found is said (on standard error when the output is data).
+    // The extra found is said ahead of the text grid.
     const CliRun found = Cli("grid --profile " + path + " --payoff-by 06/2040@13");
     EXPECT_EQ(found.code, 0);
     EXPECT_EQ(found.out.rfind("An extra of ", 0), 0u) << found.out;
     EXPECT_NE(found.out.find(" 06/2040"), std::string::npos);
-    const CliRun foundCsv = Cli("grid --profile " + path + " --payoff-by 06/2040@13 --csv");
-    EXPECT_EQ(foundCsv.out.rfind("Month,Date,", 0), 0u);
+    // When the output is data, it is said on standard error, and the data holds only the
+    // grid with that extra in it.
+    for (const auto &[format, start] :
+        {std::pair {" --csv", "Month,Date,"}, std::pair {" --json", "[\n{\"Month\":1,\"Date\":"}}) {
+        const CliRun data = Cli("grid --profile " + path + " --payoff-by 06/2040@13" + format);
+        EXPECT_EQ(data.code, 0) << format;
+        EXPECT_EQ(data.out.rfind(start, 0), 0u) << format;
+        EXPECT_EQ(data.out.find("An extra of "), std::string::npos) << format;
+        EXPECT_NE(data.err.find("An extra of "), std::string::npos) << format << "\n" << data.err;
+        EXPECT_NE(data.out, Cli("grid --profile " + path + format).out) << format;
+    }
 
     const CliRun compare = Cli("grid --profile " + path + " --extra 100 --compare --csv");
     EXPECT_EQ(compare.code, 0);
